The test of the server executable starts it with an in-memory database, so no test shows that a stored player survives when one server process ends and another opens the same file. That is what local play with a database file depends on. Add coverage for it: register a player and store item amounts in one run of the executable, then read both back in a second run on that file. A failed check on a reply must not leave the child process running, and the temporary database files must be removed even when a check fails.

The process test starts the real executable with `--port 0 --db :memory:`, reads the port it prints, asks for the server information and stops the child with SIGTERM. `ServerOptions` documents `:memory:` as keeping nothing after exit, so this test cannot say anything about stored data. `FileStoreOutlivesTheProcess` does use a database file, but its three servers are probably all `PoemServer` objects inside the test process, as `reader` clearly is. No operating system process ends between storing and reading there.

The difference matters because the executable has its own way of stopping. The test sends SIGTERM, and the server has to leave its loop, close the store and exit with 0. A server object that goes out of scope inside the test takes another path. The executable also receives the database path through its command line rather than through an `options.dbPath` assignment. A mistake on either side could lose a player's records while both present tests still pass.

The fork, pipe and shutdown code already exists in the process test, and I need all of it twice for a restart. Copying it into a second test would leave three near-identical runs of that code to maintain. I therefore turn the body into a function, `RunChildServer`, which takes the database argument and a callback that makes the requests. The existing test then becomes a short call with `:memory:`, and it still compares the reply's `rank_server` with the child's base address.

A class that owns the child would also work, with the start in its constructor and the stop in its destructor. However, the ASSERT macros need a function that returns void, so they cannot be used in a constructor, and the exit status check would end up in a destructor. A void function keeps the current sequence of steps and lets every ASSERT and EXPECT stay where it is. The callback receives the engine, because `AwaitResult` steps it, and the base address, because only the function knows the port.

The callback also repairs a weakness in the present code. Today `ASSERT_TRUE(info)` stands before `::kill(pid, SIGTERM)`, so a reply that comes back empty returns from the test at once and leaves the child running and unreaped. With the requests in a lambda, a failed ASSERT returns from the lambda alone. `RunChildServer` then resets the client's settings, sends the signal and waits for the child as usual. This has a cost I accept: the calling test also continues with its next line, so a failed first run is followed by a second run that probably fails too.

The client needs one more setting for this test. `GetUserInfo` and `GetItemsInfo` take the player from `GameNet::Uid()`, which defaults to the device identifier. Without a uid source, the second run would ask about a different player from the one stored. I set the source to `dev-1` next to the language source, and I restore both with `nullptr` after the requests. The server information route takes only the language, so the existing test is not affected by the uid.

The order around the client has to stay as it is. `SetBaseAddressOverride` applies to clients created afterwards, and the client is a component that lives with its engine. Each call of `RunChildServer` makes its own engine, then sets the override, and only then does the callback call `GameNet::Inst()`. The second run therefore gets a new client with the second child's port, not the address of the child that has already stopped.

The new test also needs a temporary database file, and the present handling of that file is not good enough to copy. The store test removes the main file at its start, but not the `-wal` and `-shm` files beside it. At its end it removes all three, but only if `ASSERT_TRUE(user)` passes, because a failed ASSERT returns first. A leftover write-ahead log next to a missing database is an untidy starting point for a test about persistence.

I put this into a small `StoreFile` class that removes the three files in its constructor and again in its destructor. It is declared before the servers, so it is destroyed after them, and the files disappear only once `reader` has closed them. The removal uses the `std::error_code` overload, since an exception from a destructor would end the test program. The name still contains the process id, and a word per test keeps the store test and the restart test on different files.

Take the player `dev-1` with the items 12, 4 and 0. With `:memory:`, a second run of the executable would answer `GetUserInfo` with a record without an id, so `IsOk()` would be false. With a file, the second run has to return the stored name and the amounts 12, 4 and 0. All three amounts differ from the starting stock of 30, 3 and 3, so a server that merely handed out new starting items could not pass. The 0 also shows that an empty amount is read back as stored.

The first run begins by checking that `dev-1` is unknown. Without this check, a file left by an earlier run could make the second half pass even if the first child stored nothing. The shutdown check applies to both runs as well, since each one goes through the same `WIFEXITED` expectation. The second child starts only after `waitpid` has returned for the first, so the two never have the file open together.

I keep the restart test to the user record and the items. They cover the registration itself and a later overwrite of a record that registration created. The other records probably go through the same store, so repeating them here would make the test longer without exercising a different shutdown or start-up path. The only new include is `<functional>`, for the callback type. The name `FileStoreOutlivesTheProcess` stays, because renaming an existing test would gain nothing here.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 #include "data/backend/GameNet.h"
 #include "data/backend/ServerUrls.h"
@@ -243,14 +244,37 @@
     EXPECT_EQ(list->my_rank, poemserver::RankService::kTopEntries + 19);
 }
 
+/// A database file in the temporary folder: absent at first, removed again when the test ends.
+class StoreFile {
+public:
+    // The process id in the name keeps test runs at the same time from sharing a file. The first
+    // Remove clears what an earlier run with the same id may have left.
+    explicit StoreFile(const std::string& name)
+        : path_((std::filesystem::temp_directory_path() /
+                 ("poemserver_" + name + "_" + std::to_string(::getpid()) + ".db")).string()) {
+        Remove();
+    }
+    ~StoreFile() { Remove(); }
+    StoreFile(const StoreFile&) = delete;
+    StoreFile& operator=(const StoreFile&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    // Takes SQLite's side files for write-ahead logging along. A file that is not there is no error.
+    void Remove() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        std::filesystem::remove(path_ + "-wal", ignored);
+        std::filesystem::remove(path_ + "-shm", ignored);
+    }
+    std::string path_;
+};
+
 TEST(PoemServerStore, FileStoreOutlivesTheProcess) {
-    // The process id in the name keeps test runs at the same time from sharing a file. The remove
-    // below clears what an earlier run with the same id may have left.
-    auto path =
-        std::filesystem::temp_directory_path() / ("poemserver_store_" + std::to_string(::getpid()) + ".db");
-    std::filesystem::remove(path);
+    // Declared before the servers, so that the file goes only after the last of them has closed it.
+    StoreFile file("store");
     poemserver::ServerOptions options;
-    options.dbPath = path.string();
+    options.dbPath = file.Path();
     {
         // Three servers use the file one after another: this one finds no user, the next stores
         // one over HTTP, the last reads it back. The inner scopes destroy each server before its
@@ -277,11 +301,6 @@
     auto user = reader.Backend().FindUser("dev-1");
     ASSERT_TRUE(user);
     EXPECT_EQ(user->name, "白居易");
-    std::filesystem::remove(path);
-    // SQLite's side files for write-ahead logging. Removing a file that does not exist is no
-    // error, so it does not matter whether they are still there.
-    std::filesystem::remove(path.string() + "-wal");
-    std::filesystem::remove(path.string() + "-shm");
 }
 
 TEST(PoemServerOptions, ParsesPortDbAndHost) {
@@ -316,8 +335,10 @@
     }
 }
 
-/// The executable as `./run server` starts it: prints its port, serves, stops on SIGTERM.
-TEST(PoemServerProcess, ServesAsAChildProcessOnAnEphemeralPort) {
+/// Runs the executable as `./run server` starts it, on the given database: it prints its port, serves
+/// the requests (made with an engine and the child's base address) and stops on SIGTERM.
+void RunChildServer(const std::string& db,
+                    const std::function<void(eng::Engine&, const std::string&)>& requests) {
     std::string exe = std::string(POEM_BINARY_DIR) + "/server/poemserver";
     ASSERT_TRUE(std::filesystem::exists(exe)) << exe;
     // Carries the child's standard output to the test, which learns the port from it.
@@ -332,7 +353,7 @@
         ::dup2(out[1], STDOUT_FILENO);
         ::close(out[0]);
         ::close(out[1]);
-        ::execl(exe.c_str(), exe.c_str(), "--port", "0", "--db", ":memory:", static_cast<char*>(nullptr));
+        ::execl(exe.c_str(), exe.c_str(), "--port", "0", "--db", db.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     ::close(out[1]);
@@ -348,13 +369,15 @@
     // Without a port the request is skipped, but the child is still stopped and reaped below.
     if (port > 0) {
         eng::Engine engine(std::make_unique<eng::ManualClock>());
-        GameNet::SetBaseAddressOverride("http://127.0.0.1:" + std::to_string(port));
+        std::string base = "http://127.0.0.1:" + std::to_string(port);
+        GameNet::SetBaseAddressOverride(base);
+        GameNet::SetUidSource([] { return std::string("dev-1"); });
         GameNet::SetLangSource([] { return std::string("zh"); });
-        auto info = AwaitResult(engine, GameNet::Inst()->GetServerInfo());
+        // A failed ASSERT in the requests returns to here, so the child is still stopped below.
+        requests(engine, base);
         GameNet::SetBaseAddressOverride(std::nullopt);
+        GameNet::SetUidSource(nullptr);
         GameNet::SetLangSource(nullptr);
-        ASSERT_TRUE(info);
-        EXPECT_EQ(info->rank_server, "http://127.0.0.1:" + std::to_string(port));
     }
     ::kill(pid, SIGTERM);
     int status = 0;
@@ -367,4 +390,36 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+TEST(PoemServerProcess, ServesAsAChildProcessOnAnEphemeralPort) {
+    RunChildServer(":memory:", [](eng::Engine& engine, const std::string& base) {
+        auto info = AwaitResult(engine, GameNet::Inst()->GetServerInfo());
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->rank_server, base);
+    });
+}
+
+TEST(PoemServerProcess, SecondProcessFindsWhatTheFirstStored) {
+    StoreFile file("restart");
+    RunChildServer(file.Path(), [](eng::Engine& engine, const std::string&) {
+        auto unknown = AwaitResult(engine, GameNet::Inst()->GetUserInfo());
+        ASSERT_TRUE(unknown);
+        EXPECT_FALSE(unknown->IsOk());
+        auto put = AwaitResult(engine, GameNet::Inst()->PutUserInfo(NetUserInfo("dev-1", "杜甫", "zh")));
+        ASSERT_TRUE(put && put->IsOk());
+        // Amounts unlike the starting stock, which a newly registered player would have.
+        auto items = AwaitResult(engine, GameNet::Inst()->PutItemsInfo(NetItemsInfo("dev-1", 12, 4, 0)));
+        ASSERT_TRUE(items && items->IsOk());
+    });
+    RunChildServer(file.Path(), [](eng::Engine& engine, const std::string&) {
+        auto known = AwaitResult(engine, GameNet::Inst()->GetUserInfo());
+        ASSERT_TRUE(known && known->IsOk());
+        EXPECT_EQ(known->name, "杜甫");
+        auto items = AwaitResult(engine, GameNet::Inst()->GetItemsInfo());
+        ASSERT_TRUE(items && items->IsOk());
+        EXPECT_EQ(items->item_power, 12);
+        EXPECT_EQ(items->item_refresh, 4);
+        EXPECT_EQ(items->item_life, 0);
+    });
+}
+
 }  // namespace
